The random session test is harder to read and extend than it should be. Its picture choice depends on bare index numbers that must agree with the length of the example list and with the number the restart passes in. The hostile picture's path is spelled out in two places, the range checks repeat each field name, and the code that queues dialog answers sits inline in the tick loop. Tidy this up so that adding an example needs a change in one place. A given seed must still make the same random draws, and no range check may become looser.

The main awkwardness is in `Picture`. It takes a `below` argument with a default of 7, draws an index, and compares that index with 5 to decide between an example, the missing file and the hostile file. The numbers 7 and 5 both follow from the five entries in `kNames`, but nothing ties them to that array. `Restart` passes another literal 5 so that the first picture is always an example, and a comment has to explain how the three numbers fit together.

Adding a sixth example shows the cost. If someone appends a name to `kNames` and changes nothing else, index 5 still means the missing file, so the new example is never chosen. To make it reachable they must raise the default, both comparisons and the argument in `Restart`. If they miss the one in `Restart`, the test still passes, but the new example never becomes a first picture. I want the count to come from the list itself.

So I make the names a static constexpr array in the fixture and derive `kExampleCount` from it with `std::size`. The test already uses `std::optional` and deduces its argument, so it is built as C++17 or later, where both `std::size` and inline static constexpr members are available. `AnyExample` draws from the examples alone, and `AnyPicture` draws from the examples plus two more. The `below` parameter then has no purpose, because each caller says by name which kind of picture it wants.

I considered keeping one function and only replacing the literals with a named constant. That would fix the counting, but `Restart` would still steer the result through an upper bound whose meaning depends on the order of the branches. Two named functions over a small `ExamplePath` helper say it directly, and the path is still built in one place.

The constraint I care about most is the sequence of random draws. A seed is only useful if it replays the same session, so I cannot choose between "example" and "other file" with one draw and then pick the example with a second. `AnyPicture` therefore makes exactly one `Pick` with an upper bound of 7, as the default call does today, and `AnyExample` makes one `Pick` with an upper bound of 5, as `Restart` does.

Concrete values make this easy to check. When the draw in the default call gives 3, the present lines return the path for `paletted_48x48`, and `AnyPicture` returns the same path through `ExamplePath(3)`. A draw of 5 gives the missing file in both, because 5 equals `kExampleCount`, and a draw of 6 gives the hostile file in both. Each of the seven outcomes keeps its index and its probability.

The hostile file has a related problem. Its name is written once where `Picture` returns it and again where the test body creates it. If the two spellings drifted apart, the hostile answer would quietly become a second missing file, and the session would lose a case without failing. I keep the path in one member, `hostilePath`, and let `WriteHostilePicture` fill it with the same 200 bytes and the same five overrides. The member must be declared after `folder`, because default member initialisers run in declaration order and this one reads `folder`. The helper returns the result of `WriteBytesToFile`, so the `ASSERT_TRUE` stays in the test body and still stops the test when the write fails.

The answers for boxes and dialogs are about the same subject as the pictures, so I move them into the fixture as `QueueRandomAnswers`. The order inside stays box, open, save, and within the open answer the cancel chance is still drawn before any picture. The call stands where the three statements stand now, ahead of the pointer move, so the engine is consumed in the same order on each tick. I leave the pointer and key choices in the loop, since they are short and the loop reads well as "queue answers, then give input".

`StateInRange` is the other place where the lines say more than they need to. It carries a `counts` flag through the loop and joins it to the final expression, with a comment explaining the short-circuit. Returning false at the first negative frame count gives the same answer and needs no explanation. The header is still copied into a local and each count is still read by value, which matters because the struct is packed.

For the remaining checks I add `InRange`, which includes both ends. The cell checks currently use a strict upper bound against `SHEET_WIDTH` and `SHEET_HEIGHT`, so they have to become `SHEET_WIDTH - 1` and `SHEET_HEIGHT - 1`. With a sheet width of 1400, a `cellX` of 1399 passes and 1400 fails, both now and afterwards. The scroll checks already include their upper limits of 800 and 2000, so those numbers carry over as they are. `placedCount` has only a lower bound, so I keep it as a plain comparison instead of inventing an upper limit for it.

Evaluation order in `StateInRange` changes slightly: a negative count now returns before the other fields are looked at, and the present expression also tests `counts` first. These are plain reads of fields, so the result is the same in every case. `AnimationSpriteHeader` is still called once per check.

I see no need for a new test case, since the session itself exercises these helpers on each run. What should be pinned down is that the draws keep their bounds and their order, and that the inclusive limits match the old strict ones. Both can be checked by reading the new lines against the present ones. Running the same seed before and after would be a sensible further check, because any extra or missing draw would send the two sessions down different paths.

@@ -20,20 +20,21 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 // True when the edit mode, sheet cell, placed count, sheet scroll and every direction's frame
 // count in the animation header lie in the ranges checked here. The test checks this after every
 // tick.
 bool StateInRange() {
     const EditorState& s = g_state;
-    bool counts = true;
     const SpriteFileHeader header = AnimationSpriteHeader();  // packed: read each by value
-    // The && short-circuits, so once one direction's count is negative, later directions are not
-    // read.
-    for (int i = 0; i < SPRITE_DIRECTIONS; ++i) counts = counts && header.nFrameCount[i] >= 0;
-    return counts && s.edit.workMode >= MODE_PLACE && s.edit.workMode <= MODE_ANIMATE &&
-           s.sheet.cellX >= 0 && s.sheet.cellX < SHEET_WIDTH && s.sheet.cellY >= 0 &&
-           s.sheet.cellY < SHEET_HEIGHT && s.sheet.placedCount >= 0 && s.panes.sheetScrollX >= 0 &&
-           s.panes.sheetScrollX <= 800 && s.panes.sheetScrollY >= 0 && s.panes.sheetScrollY <= 2000;
+    for (int i = 0; i < SPRITE_DIRECTIONS; ++i)
+        if (header.nFrameCount[i] < 0) return false;
+    return InRange(s.edit.workMode, MODE_PLACE, MODE_ANIMATE) &&
+           InRange(s.sheet.cellX, 0, SHEET_WIDTH - 1) &&
+           InRange(s.sheet.cellY, 0, SHEET_HEIGHT - 1) && s.sheet.placedCount >= 0 &&
+           InRange(s.panes.sheetScrollX, 0, 800) && InRange(s.panes.sheetScrollY, 0, 2000);
 }
 
 class RandomSession : public SessionTest {
@@ -43,34 +44,51 @@
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     // For example, Chance(30) is true for the 30 draws 0..29 out of 0..99.
     bool Chance(int percent) { return Pick(100) < percent; }
-    // Examples of several sizes, a missing file, and one whose header is absurd.
-    std::string Picture(int below = 7) {
-        static const char* const kNames[] = {"0_nodirection_1", "3_up_2", "odd_width_49x48",
-                                             "paletted_48x48", "large_320x240"};
-        // With the default of 7, indices 0-4 are the examples, 5 the missing file and 6 the
-        // hostile one. Restart passes 5, so the first picture is always an example.
-        const int i = Pick(below);
-        if (i < 5)
-            return std::string(CELFORGE_SOURCE_DIR) + "/examples/beetle_" + kNames[i] + ".pcx";
-        return folder + (i == 5 ? "/missing.pcx" : "/hostile.pcx");
+    // The example pictures, of several sizes.
+    static constexpr const char* kExamples[] = {"0_nodirection_1", "3_up_2", "odd_width_49x48",
+                                                "paletted_48x48", "large_320x240"};
+    static constexpr int kExampleCount = std::size(kExamples);
+    std::string ExamplePath(int i) {
+        return std::string(CELFORGE_SOURCE_DIR) + "/examples/beetle_" + kExamples[i] + ".pcx";
+    }
+    std::string AnyExample() { return ExamplePath(Pick(kExampleCount)); }
+    // An example, a missing file or the hostile one, chosen with a single draw.
+    std::string AnyPicture() {
+        const int i = Pick(kExampleCount + 2);
+        if (i < kExampleCount) return ExamplePath(i);
+        return i == kExampleCount ? folder + "/missing.pcx" : hostilePath;
+    }
+    // A picture with a valid maker and version but absurd sizes.
+    bool WriteHostilePicture() {
+        std::vector<uint8_t> bytes(200, 0xFF);
+        bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8, bytes[65] = 3;
+        return WriteBytesToFile(hostilePath, bytes);
+    }
+    // Now and then queues an answer for a box, an open dialog or a save dialog still to come.
+    void QueueRandomAnswers() {
+        // Pick(4) casts 0..3 to a BoxAnswer, so queued answers cover the first four values.
+        if (Chance(30)) script.QueueBoxAnswer(static_cast<platform::BoxAnswer>(Pick(4)));
+        // One in five queued open answers is a cancel, given as nullopt.
+        if (Chance(5))
+            script.QueueOpenAnswer(Chance(20) ? std::nullopt : std::optional(AnyPicture()));
+        if (Chance(5)) script.QueueSaveAnswer(folder + "/out" + char('0' + Pick(4)));
     }
     // The open answer is queued before InitWorkbench, which takes it as the first picture.
     void Restart() {
         ReleaseWorkbench();
         ResetEditorState();
         ASSERT_TRUE(OpenMainWindow());
-        script.QueueOpenAnswer(Picture(5));
+        script.QueueOpenAnswer(AnyExample());
         ASSERT_TRUE(InitWorkbench());
     }
     std::mt19937_64 random;
     std::string folder = MakeTestFolder("random-session");
+    std::string hostilePath = folder + "/hostile.pcx";
 };
 
 TEST_F(RandomSession, EveryTickReturnsWithTheStateInRange) {
     script.onUnanswered = [](const platform::ShownDialog&) {};  // cancel
-    std::vector<uint8_t> hostile(200, 0xFF);  // a valid maker and version, absurd sizes
-    hostile[0] = 10, hostile[1] = 5, hostile[2] = 1, hostile[3] = 8, hostile[65] = 3;
-    ASSERT_TRUE(WriteBytesToFile(folder + "/hostile.pcx", hostile));
+    ASSERT_TRUE(WriteHostilePicture());
     // An unset or empty CELFORGE_SEED gives this fixed seed, so plain runs repeat the same
     // session.
     const uint64_t seed = EnvNumber("CELFORGE_SEED", 20261206);
@@ -83,11 +101,7 @@
                         platform::kKeyRight,      platform::kKeyDown, platform::kKeySpace,
                         platform::kKeyRightButton};
     for (uint64_t tick = 0; tick < ticks; ++tick) {
-        // Pick(4) casts 0..3 to a BoxAnswer, so queued answers cover the first four values.
-        if (Chance(30)) script.QueueBoxAnswer(static_cast<platform::BoxAnswer>(Pick(4)));
-        // One in five queued open answers is a cancel, given as nullopt.
-        if (Chance(5)) script.QueueOpenAnswer(Chance(20) ? std::nullopt : std::optional(Picture()));
-        if (Chance(5)) script.QueueSaveAnswer(folder + "/out" + char('0' + Pick(4)));
+        QueueRandomAnswers();
         // The ranges are -10..809 and -10..609, so the pointer can also stand at negative
         // coordinates.
         if (Chance(40)) MoveTo(Pick(820) - 10, Pick(620) - 10);
